The preference tests do not check how often the typed write functions rewrite the settings file. The comment in the typed functions test says an empty key or section is refused without touching the file, but nothing checks it. The control-character test compares only the text, so a rewrite with the same bytes would pass. The tests should pin that repeated and refused typed writes cost no file write, that Save writes nothing after typed writes it already agrees with, and that typed writes made while writes are held reach the disk as one. Needless rewrites are slow, and each one syncs the disk.

The tests around the typed functions look at return values and file contents, but not at the number of times the file is written. The clearest case is the block introduced by "An empty key or section is refused without touching the file". It checks that `prefWriteString("", "v", "Game")` and `prefWriteInt("K", 1, "")` answer false, and then the test ends. If a refused write still rewrote the file, those checks would pass and the comment would be wrong.

The control-character test goes one step further, because it compares `ReadAll(file_)` with `before`. That catches a changed file, but not one rewritten with the same bytes. The difference matters because a write here is not a small append: the settings layer writes the whole file to a temporary file, syncs it and renames it over the old one. Its documented rule is that a write which changes nothing writes nothing, so counting writes tests a promise that already exists.

I use `ini::WriteCount()` for this. The Save test already compares it with a remembered `start`, so the convention is established. Comparing modification times would be the obvious alternative, but two writes close together can share a timestamp, and a test would need to sleep to be reliable. The write step hook could count as well, but it reports several steps per write and would have to be installed and removed.

In the typed functions test, the file already holds `Count=-42`, `Ratio=0.700000` and `Name=x y` when the refusals are reached. I write the same three values again before them. At present no check there says what a repeated `prefWriteInt("Count", -42, "Game")` costs; with the count pinned, it must answer true and leave the count at `start`. The refusals then run against the same `start`, so the comment's claim is finally checked. I also include `prefWriteFloat` with an empty section, since the integer and string forms are covered there and the float form is not.

The record test ends by writing `SfxVolume` as 0.75 in the Game section and `FreeFlyLimboTime` in Prefs, and it checks that the record keeps 0.25. What it leaves open is whether a following `Save` sees any work to do. The record and its section of the file should already agree, so `Save` must succeed with the count unchanged. A failure would mean that `Save` writes again a value it has already put into the file, or that the Game value is mistaken for the record's own.

In the control-character test, the count is taken once `LastAircraft` holds `aircraft/glider`, and it must still equal `start` after each bad value, whether that text is used as the value or as the key. The accepted value with a tab is the useful counterpart. It changes the setting from `aircraft/glider`, so the count must then be exactly `start + 1`. This shows that the counter does move in that test and that the refusals before it are not passing for a trivial reason.

Held writes need a test of their own. Starting from `Count=1`, writing 2 costs one write, and writing 2 again costs none. Inside an `ini::HoldWrites`, I write `Count` as 3, then a ratio and a name. A typed read must already give 3, while the file on disk still reads `Count=2` and the count stays at `start + 1`. After `Release()` answers true, the count is `start + 2` and the file holds all three keys. Reading both ways during the hold separates what the program sees from what has reached the disk.

I leave `Save` out of the held section. Whether it should also wait for an outer hold is a separate question, and it still has to be checked before a test fixes an answer. The expectations rest on the documented behaviour of the settings layer and on results the existing tests already rely on, so I expect no change to the program. The existing checks all stay as they are.

@@ -162,12 +162,20 @@
   EXPECT_FLOAT_EQ(prefReadFloat("Missing", 1.5f, "Game"), 1.5f);
   EXPECT_EQ(prefReadUnsigned("Missing", 4000000000u, "Game"), 4000000000u);
   EXPECT_STREQ(prefReadString("Name", "", "Game"), "x y");
+  // Writing the values the file already holds works and writes nothing.
+  const uint64_t start = ini::WriteCount();
+  EXPECT_TRUE(prefWriteInt("Count", -42, "Game"));
+  EXPECT_TRUE(prefWriteFloat("Ratio", 0.7f, "Game"));
+  EXPECT_TRUE(prefWriteString("Name", "x y", "Game"));
+  EXPECT_EQ(ini::WriteCount(), start);
   // An empty key or section is refused without touching the file.
   EXPECT_STREQ(prefReadString("", "d", "Game"), "0");
   EXPECT_EQ(prefReadInt("Count", 5, ""), 0);
   EXPECT_EQ(prefReadFloat("", 5.0f, "Game"), 0.0f);
   EXPECT_FALSE(prefWriteString("", "v", "Game"));
   EXPECT_FALSE(prefWriteInt("K", 1, ""));
+  EXPECT_FALSE(prefWriteFloat("K", 1.0f, ""));
+  EXPECT_EQ(ini::WriteCount(), start);
 }
 
 // A long value (a path list, say) survives being read, saved and read again.
@@ -260,6 +268,10 @@
   ASSERT_TRUE(prefWriteFloat("SfxVolume", 0.75f, "Game"));
   ASSERT_TRUE(prefWriteInt("FreeFlyLimboTime", 120, "Prefs"));
   EXPECT_FLOAT_EQ(prefs.SfxVolume, 0.25f);
+  // The file already holds what the record holds: Save has nothing to write.
+  const uint64_t start = ini::WriteCount();
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ini::WriteCount(), start);
 }
 
 // Numbers are held within what the program can use before they are stored
@@ -317,6 +329,31 @@
   prefs.GodMode = 1;
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(ini::WriteCount(), start + 2);
+}
+
+// A typed write is one write of the file when it changes something and none
+// when it does not; while writes are held, several of them become one.
+TEST_F(PreferencesTest, TypedWritesAreOneWriteEachAndOneTogetherWhenHeld) {
+  Put("[Game]\nCount=1\n");
+  PreferencesFileName() = file_.c_str();
+  const uint64_t start = ini::WriteCount();
+  EXPECT_TRUE(prefWriteInt("Count", 2, "Game"));
+  EXPECT_EQ(ini::WriteCount(), start + 1);
+  EXPECT_TRUE(prefWriteInt("Count", 2, "Game"));
+  EXPECT_EQ(ini::WriteCount(), start + 1);
+  {
+    ini::HoldWrites hold;
+    EXPECT_TRUE(prefWriteInt("Count", 3, "Game"));
+    EXPECT_TRUE(prefWriteFloat("Ratio", 0.5f, "Game"));
+    EXPECT_TRUE(prefWriteString("Name", "x y", "Game"));
+    // Reads see the held value at once; the file on disk does not yet.
+    EXPECT_EQ(prefReadInt("Count", 0, "Game"), 3);
+    EXPECT_EQ(ReadAll(file_), "[Game]\nCount=2\n");
+    EXPECT_EQ(ini::WriteCount(), start + 1);
+    EXPECT_TRUE(hold.Release());
+  }
+  EXPECT_EQ(ini::WriteCount(), start + 2);
+  EXPECT_EQ(ReadAll(file_), "[Game]\nCount=3\nRatio=0.500000\nName=x y\n");
 }
 
 // The person is told once, in a message box that names the file, when the
@@ -423,6 +460,7 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(prefWriteString("LastAircraft", "aircraft/glider", "Prefs"), 1);
     const std::string before = ReadAll(file_);
+    const uint64_t start = ini::WriteCount();
     for (const char* bad : {"a\x01" "b", "tab\tand\x1b", "del\x7f"}) {
       SCOPED_TRACE(bad);
       testing::internal::CaptureStderr();
@@ -430,9 +468,11 @@
       EXPECT_EQ(prefWriteString(bad, "x", "Prefs"), 0);
       EXPECT_NE(testing::internal::GetCapturedStderr().find("control character"), std::string::npos);
       EXPECT_EQ(ReadAll(file_), before);
+      EXPECT_EQ(ini::WriteCount(), start);  // not even rewritten as it was
       EXPECT_STREQ(prefReadString("LastAircraft", "", "Prefs").c_str(), "aircraft/glider");
     }
     EXPECT_EQ(prefWriteString("LastAircraft", "tab\there", "Prefs"), 1);
+    EXPECT_EQ(ini::WriteCount(), start + 1);
   }
   // The next start finds a text file with every setting.
   const std::string templ = dir_ + "/veltaro.ini.template";
